The MIDI-learn menu of a lane's power switch tells too little about what its clear entry does, and clearing cannot be taken back. When several controllers are assigned to one switch, the entry names just the lowest one. Choosing it drops the assignment without an undo step, although other changes in the main view can be undone. The entry should list the assigned controllers, shortened when there are many, and clearing an assigned switch should be undoable. With one controller or none, the text should stay as it is. Clearing an unassigned switch should add no undo step.

clearPowerText walks midiRemotes from controller 0 upwards and returns as soon as it meets a connection whose pattern is -1, whose lane is the requested one, whose parameter is 0 and whose kind is -1. The number of that controller goes into the text, and higher controllers are never looked at. A user who has assigned two controllers to the same switch therefore reads one number and has no hint that the second exists.

The number matters because of what the entry does afterwards. clearMidiRemote receives powerTarget(lane), which names the switch but no controller. So it probably takes the connection out of every controller's list, not just the one the menu names, and I should confirm that in its body. If so, the present text understates the effect in exactly the case where the user has most to lose.

The second gap is in learnPowerChoice. For entry 1 it stores learnConnection inside an EditGuard and then calls clearMidiRemote, and no command goes to the undo manager. The comment at the top of the file says that each public function adds an undo command before it changes engine or plug-in state, so this choice breaks the file's own rule. A wrong click costs the user the assignment, and the only way back is to learn it again.

The undo command I need already exists. QxCommandMidiAssignments in T2ValueCommands.h records every controller assignment of the plug-in object and takes the gui helper, which learnPowerChoice has at hand. Writing a narrower command for one connection would duplicate that class for little gain. The price is that undo puts back the whole recorded set, so an assignment learned after the clear also goes away on undo. The class remembers the later state for redo, so that seems acceptable to me.

Both needs rest on the same question: which controllers drive this switch? I put the answer into one helper, powerControllers, that returns the controller numbers in ascending order. The text is built from that list, and learnPowerChoice asks only whether it is empty. The comparison of the four connection fields moves unchanged into isPowerRemote. The menu text and the undo step therefore cannot disagree about whether something is assigned.

I considered searchForMidiAssignment, which the plug-in object offers in two forms. One returns a single number, so it has the same limit as the present text. The other answers for one controller at a time and could drive the loop, but I would then depend on its rule for comparing connections, which may look at more than these four fields. Keeping the comparison that the menu uses today avoids a silent change in what counts as assigned.

The search also deserves some care with threads. MIDI learn puts a new connection into these lists on the audio thread, and the present loop walks them without any protection. QxUniClient has StateReader for this purpose: while one exists, the audio thread does not change the assignment lists. The class comment also says that a thread holding the editors' lock must never request an edit, and StateReader holds that lock. That is why the reader lives only inside powerControllers and is gone when the function returns.

That rule also settles where the undo command is pushed. In learnPowerChoice the search runs after the inner block with the EditGuard has closed and before clearMidiRemote, so the reader and a request for an edit never overlap on this thread. The command still records the assignments before they change. The value stored in learnConnection beforehand is only the learn target and not an assignment, so the recorded set does not miss anything by being taken after it.

With lane 3 assigned to controllers 7 and 11, the present code returns "Clear Midi (CC:7)", and choosing entry 1 leaves nothing to undo. The new code returns "Clear Midi (CC:7, 11)", and the same choice first pushes one command. With controller 7 alone, both versions give "Clear Midi (CC:7)", because std::to_string prints the number just as the %d format does. With no controller assigned, both give "Clear Midi".

There are 128 controllers, so an unbounded list could make the menu absurdly wide. I name at most four and then state how many are left. Controllers 1, 7, 11, 74, 80 and 81 give "Clear Midi (CC:1, 7, 11, 74, +2)". A controller that holds the same connection twice appears once, since the helper asks std::any_of per controller. The fixed buffer of 32 characters would be too short for such texts, so the function builds a std::string, and the cstdio header is no longer needed here.

If the switch has no assignment, no command is pushed, because an undo step that changes nothing would only confuse. The store to learnConnection and the call to clearMidiRemote still happen in that case, as they do now, since clearMidiRemote may do more than take out a connection. Entry 0 keeps its behaviour too: arming learn changes no assignment at that moment, so there is nothing to record. The editor fills the menu text through clearPowerText with the same signature, so that caller needs no change.

A test should place a power connection for one lane on two controllers and expect both numbers in ascending order, then six controllers and expect four numbers followed by "+2". It should also keep the single-controller and empty texts fixed. For the undo step, it should choose entry 1, check that the connections are gone, undo, and find them back on their controllers. A last case should choose entry 1 on an unassigned lane and check that the undo manager holds no new step.

@@ -5,15 +5,18 @@
  * thread reads the same data, the change is made inside the plug-in's edit guard. Zone edits
  * always act on the playing pattern, while copy and paste take their loop bounds from the shown
  * pattern. The shared helpers zoneAt, fits and newZone hold the placing rule: new zones start only
- * at uncovered steps and grow only as far as fits allows.
+ * at uncovered steps and grow only as far as fits allows. The MIDI-learn menu of a power switch
+ * takes both its clear text and its undo step from powerControllers, so the two always agree on
+ * whether the switch is assigned.
  */
 #include "T2MainEdits.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QxLIB.h"
 #include "QxUniClient.h"
@@ -251,6 +254,43 @@
 T2RemoteConnection powerTarget(int lane) {
     return T2RemoteConnection{-1, lane, -1, 0, -1};
 }
+
+// The clear entry names at most this many controllers, so that the menu stays narrow.
+constexpr size_t kMaxNamedControllers = 4;
+
+// True for a connection to the power switch of lane.
+bool isPowerRemote(const T2RemoteConnection& r, int lane) {
+    return r.pattern == -1 && r.lane == lane && r.parameter == 0 && r.kind == -1;
+}
+
+// The numbers of the controllers assigned to the power switch of lane, in ascending order. The
+// helper must be wired.
+std::vector<int> powerControllers(const T2GuiHelper* gui, int lane) {
+    std::vector<int> found;
+    // MIDI learn adds to these lists on the audio thread, and the reader holds that off. It must be
+    // gone before this thread takes an edit guard, so it lives no longer than the search.
+    const QxUniClient::StateReader reader(*gui->plugin);
+    for (int c = 0; c < kT2NumControllers; ++c) {
+        const auto& remotes = gui->plugin->midiRemotes[c];
+        if (std::any_of(remotes.begin(), remotes.end(),
+                        [lane](const T2RemoteConnection& r) { return isPowerRemote(r, lane); }))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// The numbers separated by commas, then the count of those left out. Example: 1, 7, 11, 74, 80
+// and 81 give "1, 7, 11, 74, +2".
+std::string controllerList(const std::vector<int>& controllers) {
+    const size_t named = std::min(controllers.size(), kMaxNamedControllers);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(controllers[i]);
+    }
+    if (controllers.size() > named) text += ", +" + std::to_string(controllers.size() - named);
+    return text;
+}
 } // namespace
 
 std::string learnPowerText(T2GuiHelper* gui, int lane) {
@@ -260,22 +300,17 @@
 
 std::string clearPowerText(T2GuiHelper* gui, int lane) {
     if (!wired(gui)) return "Clear Midi";
-    // Searches every controller's remotes for a connection with pattern -1, this lane, parameter 0
-    // and kind -1. The first controller number found goes into the text.
-    for (int c = 0; c < kT2NumControllers; ++c)
-        for (const auto& r : gui->plugin->midiRemotes[c])
-            if (r.pattern == -1 && r.lane == lane && r.parameter == 0 && r.kind == -1) {
-                char text[32];
-                std::snprintf(text, sizeof text, "Clear Midi (CC:%d)", c);
-                return text;
-            }
-    return "Clear Midi";
+    // One assigned controller gives "Clear Midi (CC:7)", two give "Clear Midi (CC:7, 11)".
+    const std::vector<int> controllers = powerControllers(gui, lane);
+    if (controllers.empty()) return "Clear Midi";
+    return "Clear Midi (CC:" + controllerList(controllers) + ")";
 }
 
 void learnPowerChoice(T2GuiHelper* gui, int lane, int entry) {
     if (!wired(gui) || !validLane(lane)) return;
     // Entry 0 arms learning for the power switch. Entry 1 first sets learnConnection to the same
-    // target under the guard, then clears that remote. Any other entry does nothing.
+    // target under the guard, then clears that remote as one undo step. Any other entry does
+    // nothing.
     if (entry == 0)
         gui->plugin->armMidiLearn(powerTarget(lane));
     else if (entry == 1) {
@@ -283,6 +318,8 @@
             QxUniClient::EditGuard guard(*gui->plugin);
             gui->plugin->learnConnection = powerTarget(lane);
         }
+        // The command records all controller assignments; a switch without one adds no undo step.
+        if (!powerControllers(gui, lane).empty()) push(gui, new QxCommandMidiAssignments(gui));
         gui->plugin->clearMidiRemote(powerTarget(lane));
     }
 }
